The PlayerStore tests never see a player cleared successfully, and they never use the defaults offered for missing keys. A reset that left an old address behind, or defaults that replaced a player's saved name, would pass unnoticed. Please cover both. A cleared player must read as the defaults while the other players and lines stay. Filling in defaults must change no value that is read, whether or not the file already has some of the keys. Also check that the launcher's writes fail without a path, that clearing a player outside the eight fails, and that the options file stays untouched in both cases.

PlayerStore has two sides: the game reads the profiles, and the launcher also writes them. The launcher has three writes, `WritePlayerId`, `WritePlayer` and `ClearPlayer`, and it can ask `MissingKeyDefaults` for the entries to fill in. In the lines I am working on, `ClearPlayer` is called once, in the hostile-file test, and that call is expected to fail. `MissingKeyDefaults` is not called there at all.

That leaves real room for mistakes. The header says `ClearPlayer` writes the section's name, an empty address and e-mail, and "Y" for the send flag. If it forgot the address or cleared the neighbouring player, the single `EXPECT_FALSE` would still hold. The header also says that the entries from `MissingKeyDefaults` carry the values a missing key reads as, and that they are written only where the key is missing. A wrong name or a lost `onlyWhenMissing` mark could damage a player's settings without a test noticing.

The smallest step would be to compare the returned list with a literal list of entries. I decide against it, because the header promises no order, and a literal list would only repeat the implementation. What matters is the effect on a reader: after the defaults are written, the id and the eight descriptions must read exactly as before. So I write the entries with `plat::WriteProfileStrings`, which `platform/profile.h` declares, and compare the readings.

Three small fixture helpers keep this short. `Options` returns the file's text. `ReadAll` joins the current id and all eight descriptions into one string, so one comparison covers every player and a failure shows which one differs. `ValueOf` looks up a single key and passes "absent" as the default value.

`ValueOf` is needed because reading through the store cannot tell a written default from a missing key. For a file without an `email` key, `Describe` gives an empty e-mail, and it gives the same when the file says `email=`. `GetProfileString` uses its default only when the file, section or key is missing, so `ValueOf` gives "absent" in the first case and an empty string in the second. This is the check that clearing writes the keys, as the header says, and does not merely remove them.

The clearing test starts from a file where player 2 is Ann with all four fields set, and `[Player3]` has a name, an address, a send flag and an unrelated `colour=blue`, but no e-mail. `ClearPlayer(2)` addresses `[Player3]`, because the section number is the index plus one. Before the call, index 2 describes as "Bo:Cove::N". Afterwards it must describe as "Player3:::Y", while index 1 still gives "Ann:Bay:ann@reef:N" and the id still reads 2.

With the present tests, a `ClearPlayer` that left the address alone would give "Player3:Cove::Y" for that file and nothing would fail. With the new test the comparison of the joined string fails at once. The missing e-mail key matters as well: clearing has to add a line there instead of replacing one, and `ValueOf("Player3", "email")` must come back empty and not "absent".

For the defaults I use two files, because they answer different questions. The first holds only a comment and `music=0`, so every profile key is missing. The list must then have one entry for the id and four for each of the eight players, which makes 33, and each entry must be marked `onlyWhenMissing`. After the write, each key must read back as its entry's value, and the joined reading must equal the one taken before. Writing the same list again must leave the text as it is, since no key is missing any more.

The second file already has `playerid=3`, a name and send flag for player 2, and an e-mail for player 4. Its reading starts with "3 Player1:::Y Ann:::N", and player 4 gives "Player4::dee@reef:Y". I spell out that whole string before the write, so the later comparison cannot pass merely because both readings are wrong in the same way. An entry that overwrote what is there would turn the 3 into the default id or Ann into "Player2".

The failure cases fit into tests that already exist. In the out-of-range test I clear indexes 8 and -1, expect both to fail, and compare the file's text before and after. This happens before the existing check of `iniPath`, so that check now also guards against a clear that writes a record beyond the array. I check only that the status is a failure, because I have no firm ground for the exact message `ClearPlayer` gives.

The empty-path test currently looks at reading only, although the header says that the writes fail without a path. I add all three writes there and compare the file with the text it began with. That text uses plain line feeds, while lines written back end as on Windows, so even a rewrite with unchanged values would show up as a difference. The test's name has to mention writing as well, since the old name would now describe only half of it.

The hostile-file test already covers a smaller file in which binary bytes must survive `WritePlayerId`. I clear the first player in the same file, just before the existing search for those bytes, so that the search now covers both writes. `Describe(0)` must then give "Player1:::Y". The comment there speaks of one write, so it becomes plural.

Production code stays as it is, and every check that is there today remains. The expectations come from the comments in the headers and from the file format that the existing cases already pin. The one I lean on most is that an empty value counts as present. The profile header limits the default to a missing file, section or key, so this should hold, and if it does not, the test will have found a genuine disagreement between the header and the code.

@@ -1,11 +1,14 @@
 // PlayerStore: the current player's id, kept within the eight records, and
-// the records read with their defaults and joined into a description.
+// the records read with their defaults and joined into a description; the
+// launcher's writes, its clearing of a player and the defaults it fills in.
 #include "game/player_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "platform/profile.h"
 #include "temp_dir.h"
 
 namespace {
@@ -30,6 +33,20 @@
         dir.Write("options.ini", "[setup]\nplayerid=" + value + "\n");
         return store.ReadPlayerId();
     }
+    std::string Options() { return ReadText(dir.Path() / "options.ini"); }
+    // The key's value in the options file; "absent" when the key is missing,
+    // which tells it from a key with an empty value.
+    std::string ValueOf(const std::string& section, const std::string& key) {
+        char out[64];
+        plat::GetProfileString(section.c_str(), key.c_str(), "absent", out, sizeof out, store.iniPath);
+        return out;
+    }
+    // The current id and the eight descriptions, as the game reads them.
+    std::string ReadAll() {
+        std::string all = std::to_string(store.ReadPlayerId());
+        for (int32_t index = 0; index < PlayerStore::kPlayers; ++index) all += " " + Describe(index);
+        return all;
+    }
     TempDir dir;
     PlayerStore store;
 };
@@ -49,6 +66,9 @@
     // Records past the end would be written over the path that follows them.
     store.LoadPlayer(8);
     store.LoadPlayer(-1);
+    const std::string before = Options();
+    for (int32_t index : {8, -1}) EXPECT_FALSE(store.ClearPlayer(index)) << index;
+    EXPECT_EQ(Options(), before);
     EXPECT_STREQ(store.iniPath, "..\\options.ini");
 }
 
@@ -76,11 +96,17 @@
     EXPECT_EQ(std::string(store.iniPath), std::string(63, 'p'));
 }
 
-TEST_F(PlayerStoreTest, AnEmptyPathReadsNothing) {
-    dir.Write("options.ini", "[setup]\nplayerid=2\n[Player1]\nname=Ann\n");
+TEST_F(PlayerStoreTest, AnEmptyPathReadsAndWritesNothing) {
+    const std::string own = "[setup]\nplayerid=2\n[Player1]\nname=Ann\n";
+    dir.Write("options.ini", own);
     store.SetPath("");
     EXPECT_EQ(store.ReadPlayerId(), 0);
     EXPECT_EQ(Describe(0), ":::");
+    // Each of the launcher's writes says that it failed.
+    EXPECT_FALSE(store.WritePlayerId(1));
+    EXPECT_FALSE(store.WritePlayer(0, PlayerRecord{}));
+    EXPECT_FALSE(store.ClearPlayer(0));
+    EXPECT_EQ(Options(), own);
 }
 
 TEST_F(PlayerStoreTest, TheLauncherWritesKeepOtherLinesAndReadBack) {
@@ -113,6 +139,54 @@
                   expected.substr(0, 20) + "\r\naddress=" + std::string(62, 'a') + "\r\nemail=ann@reef\r\nsend=N\r\n");
 }
 
+TEST_F(PlayerStoreTest, ClearingAPlayerWritesItsDefaultsAndKeepsTheRest) {
+    dir.Write("options.ini",
+              "[setup]\nplayerid=2\n[Player2]\nname=Ann\naddress=Bay\nemail=ann@reef\nsend=N\n; kept by hand\n"
+              "[Player3]\nname=Bo\naddress=Cove\nsend=N\ncolour=blue\n");
+    ASSERT_TRUE(store.ClearPlayer(2));
+    EXPECT_EQ(ReadAll(),
+              "2 Player1:::Y Ann:Bay:ann@reef:N Player3:::Y Player4:::Y Player5:::Y Player6:::Y Player7:::Y "
+              "Player8:::Y");
+    // The keys are there with their defaults, not removed.
+    EXPECT_EQ(ValueOf("Player3", "name"), "Player3");
+    EXPECT_EQ(ValueOf("Player3", "address"), "");
+    EXPECT_EQ(ValueOf("Player3", "email"), "");
+    EXPECT_EQ(ValueOf("Player3", "send"), "Y");
+    for (const char* line : {"; kept by hand", "colour=blue"}) {
+        EXPECT_NE(Options().find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(PlayerStoreTest, TheDefaultsForMissingKeysReadAsTheMissingKeysDid) {
+    dir.Write("options.ini", "; kept by hand\n[setup]\nmusic=0\n");
+    const std::string before = ReadAll();
+    const std::vector<plat::ProfileEntry> defaults = PlayerStore::MissingKeyDefaults();
+    // The current id, and four keys for each player.
+    EXPECT_EQ(defaults.size(), 1u + 4u * PlayerStore::kPlayers);
+    ASSERT_TRUE(plat::WriteProfileStrings(defaults, store.iniPath));
+    for (const plat::ProfileEntry& entry : defaults) {
+        EXPECT_TRUE(entry.onlyWhenMissing) << entry.section << " " << entry.key;
+        EXPECT_EQ(ValueOf(entry.section, entry.key), entry.value) << entry.section << " " << entry.key;
+    }
+    EXPECT_EQ(ReadAll(), before);
+    // A second time no key is missing.
+    const std::string filled = Options();
+    EXPECT_EQ(filled.rfind("; kept by hand\r\n[setup]\r\nmusic=0\r\n", 0), 0u);
+    EXPECT_TRUE(plat::WriteProfileStrings(defaults, store.iniPath));
+    EXPECT_EQ(Options(), filled);
+}
+
+TEST_F(PlayerStoreTest, TheDefaultsLeaveTheValuesThatAreThere) {
+    dir.Write("options.ini",
+              "[setup]\nplayerid=3\n[Player2]\nname=Ann\nsend=N\n[Player4]\nemail=dee@reef\n");
+    const std::string before = ReadAll();
+    EXPECT_EQ(before,
+              "3 Player1:::Y Ann:::N Player3:::Y Player4::dee@reef:Y Player5:::Y Player6:::Y Player7:::Y "
+              "Player8:::Y");
+    ASSERT_TRUE(plat::WriteProfileStrings(PlayerStore::MissingKeyDefaults(), store.iniPath));
+    EXPECT_EQ(ReadAll(), before);
+}
+
 TEST_F(PlayerStoreTest, AHostileOptionsFileIsNeitherFatalNorLost) {
     // Binary bytes, an id of no player, and a megabyte of names: too large to
     // be a settings file, so it is read as far as it goes and never replaced.
@@ -126,11 +200,13 @@
     EXPECT_FALSE(store.ClearPlayer(0));
     EXPECT_EQ(ReadText(dir.Path() / "options.ini"), hostile);
 
-    // Smaller, the same bytes are kept around the launcher's write.
+    // Smaller, the same bytes are kept around the launcher's writes.
     hostile.resize(4096);
     dir.Write("options.ini", hostile);
     ASSERT_TRUE(store.WritePlayerId(1));
     EXPECT_EQ(store.ReadPlayerId(), 1);
+    ASSERT_TRUE(store.ClearPlayer(0));
+    EXPECT_EQ(Describe(0), "Player1:::Y");
     EXPECT_NE(ReadText(dir.Path() / "options.ini").find(binary), std::string::npos);
 }
 
